After "对奖" on the paired page, the grid shows prize levels and the memo counts them, but the page does not say which draw they were measured against. Once the dialog is closed, a user who checks several draws in turn cannot tell whose result is on screen.

A completed check should report its draw in the status text: the issue, if one was typed, and the main and special numbers under the type's own labels. The same line should be available as the memo's tooltip for as long as the levels hold. The memo's own text must stay as it is.

A completed check passes `draw` to `check_paired_prize`, sets `paired_checked_`, fills `m_reward` from `paired_prize_memo(paired_)` and calls `show_paired()`. The memo is built from the paired entries alone, so it can count levels but cannot name the draw. `draw` is a local variable, and the issue lives only in the dialog. When the function returns, both are gone, although the levels they produced remain in `paired_`.

This matters because levels mean nothing without their draw. Suppose the same list is checked first against issue 2024001 and then against 2024002, and both give the same counts. The two memos are then identical, and nothing set in these lines tells the user which check is on the page. So I want one line of text describing the draw, produced when the check succeeds and kept exactly as long as the levels are valid.

The obvious place is the top of the memo itself, but I decide against it. `m_reward` currently holds exactly what `paired_prize_memo` returns, and anything that reads or compares that text would get something different. I use two channels that leave it alone. The page already has a `status_changed` signal for short reports, which makes the line noticeable at the moment of the check. A tooltip on `m_reward` keeps it available later, when some other action has probably replaced the status text.

Keeping the draw as a member of the page would be another way, but that means changing the class declaration for something only ever used as text. A finished string held by the tooltip is enough. It has a further advantage: the labels and numbers are fixed at check time, so the line does not change if the current type's labels change later while the old levels are still shown.

The text is built from the `DrawNumbers` that went into `check_paired_prize`, not from the raw strings in the dialog boxes. That way it states what was compared: the typed numbers after parsing, which come back ascending. The labels come from `zh_label` and `spec_label` of the current type, so each lottery type gets its own wording, and `two_digit` gives the padding used for numbers elsewhere. The issue is shown as typed. I do not compare it with the history, because the dialog also allows numbers for a draw that is not stored yet.

Take a type labelled 红号 and 蓝号, with issue 2024001, main numbers typed as 07-03-15-22-31-09 and special number 16. Today the check leaves only the level counts in the memo. With the change, the status text and the tooltip both read "对奖号码：2024001期 红号 03 07 09 15 22 31 蓝号 16". If the type has no special numbers, its main label is 主号 and the issue box is empty, then typing 01-02-03-04-05 gives "对奖号码：主号 01 02 03 04 05". The issue part and the special part are both omitted, so no empty label is left behind.

The lifetime needs care. `forget_paired_prize` is where levels stop being valid: it clears the flag, the levels and the memo, and the program calls it from both the page and its menus. The tooltip has to be cleared there too, otherwise an empty memo would still claim a draw. Conversely, a cancelled dialog or a refused number must leave the previous tooltip alone, since the previous levels also stay. Setting the tooltip beside the memo, after the levels have been computed, gives that behaviour without extra code.

Order matters for the signal as well. I emit `status_changed` after `show_paired()`, because the redraw may report a status of its own, which would otherwise overwrite the draw line. The existing comment says `show_paired` runs last, which would no longer be true, so it has to describe the new sequence. The comment on `forget_paired_prize` needs the tooltip added for the same reason. I emit with `Q_EMIT`, since the class declares its signals with `Q_SIGNALS`.

A test can use `reward_hook` to fill the dialog, accept it, and compare the last `status_changed` text and `m_reward->toolTip()` with the expected line. It should cover a draw with an issue and special numbers, and one with neither. It should also confirm that `m_reward->toPlainText()` still equals `paired_prize_memo`, that a second check replaces the tooltip, that a refused number keeps the earlier tooltip, and that deleting a paired entry empties it, provided that command goes through `forget_paired_prize`, which still has to be checked.

@@ -2,7 +2,10 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "engine/data/lottery_type.h"
 #include "engine/filter/prize_check.h"
 #include "engine/filter/result_files.h"
 #include "engine/filter/result_list.h"
@@ -12,13 +15,43 @@
 
 namespace duzuvad::gui {
 
-// Sets every paired entry's level back to 0 and empties the prize memo. Later displays then stop
-// treating the page as prize-checked.
+namespace {
+
+// "红号 03 07 15": the label, then each number in two digits after a space.
+QString labelled_numbers(const std::string& label, const std::vector<int>& numbers) {
+    std::string text = label;
+    for (int n : numbers)
+        text += " " + two_digit(n);
+    return QString::fromStdString(text);
+}
+
+// The draw a check ran against, on one line: "对奖号码：2024001期 红号 03 07 15 蓝号 16". The
+// issue is left out when none was typed, the special part when the draw has no specials.
+QString checked_draw_text(const QString& issue, const DrawNumbers& draw, const CurrentType& type) {
+    QString text = QStringLiteral("对奖号码：");
+    const QString typed_issue = issue.trimmed();
+    if (!typed_issue.isEmpty()) {
+        text += typed_issue;
+        text += QStringLiteral("期 ");
+    }
+    text += labelled_numbers(type.zh_label, draw.main);
+    if (!draw.special.empty()) {
+        text += QLatin1Char(' ');
+        text += labelled_numbers(type.spec_label, draw.special);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Sets every paired entry's level back to 0 and empties the prize memo and its tooltip, which
+// names the checked draw. Later displays then stop treating the page as prize-checked.
 void SpecialAreaPage::forget_paired_prize() {
     paired_checked_ = false;
     for (PairedEntry& e : paired_.items)
         e.level = 0;
     m_reward->clear();
+    m_reward->setToolTip(QString());
 }
 
 // Typed numbers are checked as an edited entry's are: a level against a malformed draw would
@@ -50,12 +83,16 @@
         }
         draw.special = special.combination->numbers();
     }
-    // Levels are set first, then the checked flag, then the memo. show_paired runs last so the
-    // grid redraws with the new levels.
+    // Levels are set first, then the checked flag, then the memo with the draw as its tooltip.
+    // show_paired follows so the grid redraws with the new levels. The draw goes to the status
+    // last, so that nothing the redraw reports replaces it.
     check_paired_prize(paired_, draw);
     paired_checked_ = true;
     m_reward->setPlainText(QString::fromStdString(paired_prize_memo(paired_)));
+    const QString checked_draw = checked_draw_text(dialog.issue(), draw, cur);
+    m_reward->setToolTip(checked_draw);
     show_paired();
+    Q_EMIT status_changed(checked_draw);
 }
 
 // Like the main list's print: the file goes to the data folder and opens in the text editor.
